When a user picks a roster file by hand and it is kept for the next start, the cache file should carry the chosen file's modification time, so that a scheduled refresh still fetches a newer copy from the club. The tests of kept rosters stop at reading the member count back, so losing that time would go unnoticed. Please cover it for both a roster text and a cache file from another copy of the program, against an older and a newer server copy. Also check that choosing an unreadable cache file leaves the kept one as it was.

The test for a roster kept by hand ends by reading the cache file back with LoadMemberCache and comparing the count with 2. That proves the members reached the disk, but it says nothing about the time stamped on the cache file. MemberService documents that LoadMemberDBFromFileAndKeep gives the cache file the chosen file's modification time, precisely so that the scheduled refresh still downloads once the club's copy is newer. That promise is what I want to pin down.

The failure I have in mind is quiet. Suppose a user picks a roster last changed 48 hours ago and the club published a new one 24 hours ago. If the cache file simply carried the time at which it was written, the server copy would look a day older than the cache, and the refresh would report that everything is up to date. A count read back straight after the load cannot reveal this, because the members are correct at that moment.

Checking the time alone would be the shortest test, but it stops short of the behaviour the user depends on. I therefore compare the two modification times and then run RefreshMembership against a server copy on each side of the chosen file's date. The file is 48 hours old. A copy dated 72 hours ago must give WasUpToDate without another GET and leave 1000 members in use, while a copy dated 24 hours ago must be downloaded.

The 24-hour date is chosen with care. It is later than the chosen file but earlier than the moment the cache is written, so it separates a preserved time from a fresh one. A server copy dated in the future would be downloaded under either behaviour and would prove nothing. The 72-hour copy guards the opposite mistake, in which a kept roster is always replaced.

These refreshes go through the download checks, so the two-member text used by the neighbouring tests is too small, because a downloaded roster needs at least 1000 members. I generate 1000 members for the chosen file and serve 1002. The newer copy then passes the size check, does not shrink the roster, and must report NewMembers as 2. The older server copy also holds 1002 members, so a wrong download would show in the count as well as in the number of GET requests.

The chosen file may be the club's text or a cache file from another copy of the program, and the .vmc extension tells them apart. I run the same steps for roster.txt and other.vmc, each with its own MemberService and under a SCOPED_TRACE with the file name. The GET count is taken relative to its value just before the older refresh, because the stub server keeps counting across both rounds. The second round overwrites the cache left by the first one, which is what keeping another file is meant to do.

To set this up, the fixture needs to write a roster file of a given age in either form. LoadingByHandAndStatus already creates the folder, writes a text and backdates it by 24h in three separate statements, so I move that into a WriteRosterFile helper and let that test use it. For that test the result is the same: roster.txt holds the same two lines and is 24 hours old. With a .vmc name, the helper parses the text and passes it to SaveMemberCache before setting the time, so no binary sample has to sit in the test.

For the comparison of modification times I allow a difference of less than one second instead of asking for exact equality. The service probably copies the time unchanged, but a file system may store it more coarsely, and HTTP dates carry whole seconds anyway. An error of the kind described above would be about 48 hours, so the tolerance hides nothing that matters. The data folder has to be created first, because keeping a roster does not create it.

The other gap is a bad choice made after a good one. Once two members have been kept, choosing a bad.vmc that contains "not a cache" must fail and must leave the cache file byte for byte as it was; otherwise the next start would lose a roster that worked. Comparing only the count could miss a partial rewrite, so I compare the full contents. This belongs at the end of the existing kept-roster test, where the cache has just been read back successfully and is therefore known to be a real file.

RefusedDownloadsKeepTheRosterInUse already reads the cache bytes in two places with the same stream code. A third and fourth copy would be clumsy, so a CacheBytes helper in the fixture serves all of them. The comparison in that test keeps its strength: it still reads the whole file in binary mode after each refused download and compares it with the bytes saved before. All of this stays within the tests, and the service itself needs no change.

@@ -86,6 +86,26 @@
     });
   }
 
+  // Writes a file for the user to choose, last changed the given age ago. A name ending in .vmc
+  // gets the roster as a cache file, any other name gets the text as it is.
+  fs::path WriteRosterFile(std::string_view name, const std::string& roster, std::chrono::hours age) {
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    if (path.extension() == kCacheExtension) {
+      auto saved = SaveMemberCache(*ParseRoster(roster), path);
+      EXPECT_TRUE(saved) << saved.error();
+    } else {
+      std::ofstream(path) << roster;
+    }
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
+
+  std::string CacheBytes() const {
+    std::ifstream in(cachePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Path and URL are looked up when a callback runs, not when Env is built. The callbacks that
   // touch lastDownloaded, broadcasts and logs lock mu, which is not recursive, so a test body must
   // not hold it while calling the service.
@@ -201,10 +221,7 @@
   MemberService svc(Env(), client);
   ASSERT_TRUE(svc.DownloadMembershipDB().Success);
   // The exact bytes of the good cache, compared after each refused download.
-  const std::string cached = [&] {
-    std::ifstream in(cachePath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string cached = CacheBytes();
 
   // Large enough that losing 1000 bytes drops only a few lines and leaves over 1200 members. The
   // cut-short case would pass the count checks, so only the comparison with Content-Length can
@@ -236,9 +253,8 @@
     // Only the start is compared, which leaves room for further detail after the expected text.
     EXPECT_TRUE(r.Message.starts_with(c.error)) << r.Message;
     EXPECT_EQ(svc.GetMemberDB()->Count(), 1200);
-    std::ifstream in(cachePath, std::ios::binary);
     // A refused roster must not reach the disk either, or the next start would load it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cached);
+    EXPECT_EQ(CacheBytes(), cached);
   }
 }
 
@@ -300,10 +316,7 @@
   // as well as their values.
   EXPECT_EQ(nlohmann::ordered_json(svc.GetMemberDBStatus()), (nlohmann::ordered_json{{"loaded", false}, {"memberCount", 0}}));
 
-  fs::create_directories(dir);
-  const fs::path text = dir / "roster.txt";
-  std::ofstream(text) << "1|QA1AA|||||1\n2|QB2BB|||||2\n";
-  fs::last_write_time(text, fs::file_time_type::clock::now() - 24h);
+  const fs::path text = WriteRosterFile("roster.txt", "1|QA1AA|||||1\n2|QB2BB|||||2\n", 24h);
   // Two members are enough here: the minimum size that downloads must meet does not apply to a
   // file loaded by hand.
   auto r = svc.LoadMemberDBFromFile(text);
@@ -355,6 +368,38 @@
   auto kept = LoadMemberCache(cachePath);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->Count(), 2);
+
+  // A file that cannot be read must not cost the user the roster kept before.
+  const std::string cached = CacheBytes();
+  std::ofstream(dir / "bad.vmc") << "not a cache";
+  EXPECT_FALSE(svc.LoadMemberDBFromFileAndKeep(dir / "bad.vmc").Success);
+  EXPECT_EQ(CacheBytes(), cached);
+}
+
+TEST_F(RosterService, AKeptRosterFileGivesWayOnlyToANewerServerCopy) {
+  fs::create_directories(cachePath.parent_path());
+  for (const char* name : {"roster.txt", "other.vmc"}) {
+    SCOPED_TRACE(name);
+    MemberService svc(Env(), client);
+    const fs::path chosen = WriteRosterFile(name, testing::GenerateRoster(1000), 48h);
+    EXPECT_EQ(svc.LoadMemberDBFromFileAndKeep(chosen).Message, "Membership database loaded successfully");
+    EXPECT_LT(std::chrono::abs(fs::last_write_time(cachePath) - fs::last_write_time(chosen)), 1s);
+
+    const auto gets = server.Count("GET");
+    Serve(testing::GenerateRoster(1002), httpclient::FormatHTTPDate(std::chrono::system_clock::now() - 72h));
+    auto older = svc.RefreshMembership();
+    EXPECT_TRUE(older.WasUpToDate) << older.Message;
+    EXPECT_EQ(server.Count("GET"), gets);
+    EXPECT_EQ(svc.GetMemberDB()->Count(), 1000);
+
+    // Newer than the chosen file but older than the moment the cache was written: a cache file
+    // with the time of writing would hide this copy.
+    Serve(testing::GenerateRoster(1002), httpclient::FormatHTTPDate(std::chrono::system_clock::now() - 24h));
+    auto newer = svc.RefreshMembership();
+    EXPECT_TRUE(newer.Downloaded) << newer.Message;
+    EXPECT_EQ(newer.NewMembers, 2);
+    EXPECT_EQ(svc.GetMemberDB()->Count(), 1002);
+  }
 }
 
 TEST_F(RosterService, CreditsNumbersOnTheCurrentRoster) {
